On the printed report the amplitude curves are drawn with a wide pen. Where a slanted piece of the white curve comes close to the yellow one, the two strokes can overlap although the drawing treats them as apart. White and yellow then go out in the wrong order, and the wrong colour can end up on top at that spot. The default drawing is meant to leave the same colour on top as drawing every sample does. Please make it recognise such contacts at any pen width, both within one pixel column and against yellow strokes drawn earlier.

CurveBatch collects white and yellow strokes separately so that the pen is not switched for every line. That is only safe where the two colours do not share pixels. So run() asks two questions: whether the white and yellow rows of the current run meet, and whether the white strokes could touch a yellow stroke that still waits in the batch. Both answers rest on margin_, which is the larger pen width cut to an integer, plus 2.

That margin assumes that a stroke reaches half a pen width past its coordinates, as the comment in the constructor says. Two strokes facing each other then need one full width between them, and the extra 2 pixels cover rounding. For vertical and horizontal strokes this is right. But a run also has a joining line from the previous column, and that line can have any slope.

The pens have square ends. The corner of such a cap lies half a width beyond the end and half a width to the side, which is width / sqrt(2) from the end point. When the line runs at 45 degrees, that corner sits straight above or below the end. Two slanted lines facing each other can therefore touch while their ends are up to about 1.41 widths apart, and the present margin allows for one width plus 2 pixels.

On screen this does no harm. With a pen of width 2 the margin is 4, and two caps need about 2.8. On the printer the pen width is a size in millimetres times the device units per millimetre, so it easily exceeds ten units. From a width of about 5 upwards, the 0.41 widths that are missing outgrow the 2 spare pixels.

Take a pen of width 14.4, so margin_ is 16 and a cap can reach about 10.2. The white curve goes from (100, 500) to (110, 510) and on to (120, 500), while the yellow one goes from (100, 538) to (110, 528) and then level to (120, 528). At column 110 the white cap reaches down to about row 520 and the first yellow line reaches up to about row 518, so they overlap. The present test compares 510 + 16 = 526 with 528 and finds no contact, in the first run as well as against the waiting yellow of that run. Drawn sample by sample, the second white line lies over the first yellow one there. In one batch, with white going out before yellow, the yellow covers it.

I want to fix the quantity that is compared, not just use a larger factor in margin_. A helper, strokeReach, gives the number of pixels a stroke of any slope may cover past its ends: width / sqrt(2) rounded up, plus one pixel for rounding. run() first builds the spans from the end coordinates as it does now, then grows each one by the reach of its own pen. After that, meets() is a plain interval overlap without a margin argument, and a span means the rows that may be covered. For width 14.4 the reach is 12. In the example the first run becomes white 488 to 522 against yellow 516 to 550, which meet, so the batch is flushed and the run goes to drawSampleBySample.

The waiting yellow rows need the same meaning. run() stores the grown yellow span, so touchesWaitingYellow compares covered rows with covered rows and must not add a vertical margin again. Columns are different: the waiting rows are still filed under the columns between the line's ends. The search therefore has to widen xLow and xHigh by the white and the yellow reach together. I prefer that to filing each yellow stroke under its neighbouring columns too, because that would write more entries for every run and only move the widening elsewhere.

The check for an empty waiting entry stays, since low above high still marks a column without yellow, and growing only happens to real spans before they are stored. The clamping of the search to the plot's left and right edges stays as well, because the waiting rows are only kept for columns inside the plot.

The cost is that some runs which are in fact apart now count as touching. At width 2 each reach is 3, so the test uses 6 pixels where it used 4. Such a run is resolved sample by sample, or the batch goes out earlier. Both give the right colours and only take a little more time. I could use a smaller reach for runs without a joining line, but most runs have one, so the extra case would gain little.

A test should draw the example above with a printer target, once with PlotDetail::EverySample and once with the default, and compare the images pixel by pixel. It is worth moving the gap between the curves from below one pen width to above 1.41 widths, because the present code goes wrong only in that narrow range. A second case should let a white line return near a yellow one from an earlier run, so that the check against waiting strokes is covered separately.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <numbers>
 
 namespace {
 
@@ -201,12 +202,21 @@
     return measured;
 }
 
+// How many pixels a stroke of any slope may cover past the coordinates of its
+// ends, across as well as down. The corner of a square cap lies half the width
+// beyond the end and half the width to the side, so at 45 degrees it reaches
+// width / sqrt(2) straight past the end; a vertical stroke reaches only half
+// the width. One pixel more is left for rounding.
+int strokeReach(const QPen& pen) {
+    return static_cast<int>(std::ceil(pen.widthF() / std::numbers::sqrt2)) + 1;
+}
+
+// A range of pixel rows, both ends included.
 struct Span {
     int low;
     int high;
-    bool meets(const Span& other, int margin) const {
-        return low - margin <= other.high && high + margin >= other.low;
-    }
+    bool meets(const Span& other) const { return low <= other.high && high >= other.low; }
+    Span grown(int reach) const { return {low - reach, high + reach}; }
 };
 
 // Lines go out in batches, one pen per curve: switching the pen for every
@@ -220,8 +230,7 @@
     CurveBatch(QPainter& painter, const PlotBox& plot, const CurvePens& pens,
                const std::vector<RecordSample>& samples)
         : painter_(painter), plot_(plot), pens_(pens), samples_(samples),
-          // Half a pen and a pixel to either side of a line may be covered.
-          margin_(static_cast<int>(std::max(pens.white.widthF(), pens.yellow.widthF())) + 2) {
+          whiteReach_(strokeReach(pens.white)), yellowReach_(strokeReach(pens.yellow)) {
         white_.reserve(kBatch + 2);
         yellow_.reserve(kBatch + 2);
         whiteRects_.reserve(kBatch + 2);
@@ -240,7 +249,11 @@
             yellow = {std::min(yellow.low, joinedFrom->lastYE),
                       std::max(yellow.high, joinedFrom->lastYE)};
         }
-        if (white.meets(yellow, margin_)) {
+        // From here on the spans are the rows the strokes may cover, caps
+        // included, and no longer the rows of their ends.
+        white = white.grown(whiteReach_);
+        yellow = yellow.grown(yellowReach_);
+        if (white.meets(yellow)) {
             flush();
             drawSampleBySample(r, joinedFrom);
             return;
@@ -286,14 +299,18 @@
     static constexpr Span kNothing{std::numeric_limits<int>::max(),
                                    std::numeric_limits<int>::min()};
 
-    // Whether white lines over columns xLow..xHigh and rows `white` could
-    // touch a yellow line still waiting (a line may cover its neighbours).
+    // Whether white lines with their ends in columns xLow..xHigh, covering at
+    // most the rows `white`, could touch a yellow line still waiting. The
+    // waiting rows are the covered ones too, but they are filed under the
+    // columns between the line's ends, so the search goes as far to either
+    // side as a white and a yellow stroke reach together.
     bool touchesWaitingYellow(const Span& white, int xLow, int xHigh) const {
-        const int from = std::max(plot_.left, xLow - margin_);
-        const int to = std::min(plot_.right, xHigh + margin_);
+        const int reach = whiteReach_ + yellowReach_;
+        const int from = std::max(plot_.left, xLow - reach);
+        const int to = std::min(plot_.right, xHigh + reach);
         for (int x = from; x <= to; ++x) {
             const Span& waiting = waitingYellow_[static_cast<std::size_t>(x - plot_.left)];
-            if (waiting.low <= waiting.high && white.meets(waiting, margin_)) {
+            if (waiting.low <= waiting.high && white.meets(waiting)) {
                 return true;
             }
         }
@@ -397,12 +414,15 @@
     const PlotBox& plot_;
     const CurvePens& pens_;
     const std::vector<RecordSample>& samples_;
-    int margin_;
+    // Pixels a stroke of each pen may cover past its ends.
+    int whiteReach_;
+    int yellowReach_;
     QList<QLine> white_;
     QList<QLine> yellow_;
     QList<QRect> whiteRects_;
     QList<QRect> yellowRects_;
-    // Per column of the plot: the rows of the yellow lines waiting.
+    // Per column of the plot: the rows that the yellow lines waiting with
+    // their ends on or around it may cover.
     std::vector<Span> waitingYellow_;
     std::vector<int> touched_;
     StrokeFootprint footprint_;
